HostToAscii is meant to give the name that browsers send, but several common spellings of a Unicode host come out wrong. An emoji followed by a variation selector, or a pasted soft hyphen or zero width space, has the invisible character encoded into the name. Fullwidth letters, digits and hyphens are encoded instead of read as ASCII, and the ideographic, fullwidth and halfwidth full stops do not separate labels. These spellings should give the browser's name, because otherwise an entry matches no real host. A label made solely of such invisible characters should be refused. Pure ASCII hosts must stay as they are.

HostToAscii has two paths. A host whose bytes are all below 0x80 is copied to `ascii` and accepted. Any other host goes through Utf8ToText and CodePoints, is split into labels, and each label that holds a character at or above 0x80 is handed to Punycode whole. Nothing happens between the splitting and the encoding, and that is where the problem lies.

The header promises the ASCII form that browsers send. Before browsers encode a name, they map its characters: some are left out, some are replaced by a plain equivalent, and a few extra full stops count as dots. The rules for this are in UTS #46. The present code encodes precisely what was written, so it agrees with a browser only when the name is already in its mapped form.

The emoji case is the clearest. Take "❤️.example", where the heart U+2764 is followed by the variation selector U+FE0F, as many emoji keyboards insert it. The present lines give both code points to Punycode and the result is "xn--qei9934e.example". A browser drops the selector and asks for "xn--qei.example". With the new lines U+FE0F is left out before the encoding, so the result is "xn--qei.example" too.

The full stops fail in a different way. The present loop looks for `U'.'` only, so "bücher。example", written with the ideographic full stop U+3002, contains no separator at all. The whole text is one label, and it comes out as a single "xn--" name without any dot. With the new lines the name splits at U+3002 and gives "xn--bcher-kva.example", the same as for the spelling with an ASCII dot.

This matters beyond the string itself. The list check passes the ASCII form to IsPublicSuffix and RegistrableDomain, and both of them reason about dots. A name whose dot has been encoded away is probably judged as one unknown top-level label, so the remarks about such an entry are then about a name that nobody meant.

I put the mapping in HostToAscii and not in Punycode. Punycode is declared as the encoding of one label's code points, and it is a public function with a meaning of its own: if it dropped or changed characters, it would no longer be that encoding. Callers of HostToAscii, on the other hand, already ask for what browsers send, so the mapping belongs behind that promise.

A full UTS #46 mapping would need large tables and Unicode normalization, which this small converter does not have. I take the part that can be stated in a few ranges and that people really produce by typing or pasting: ignored characters, fullwidth letters, digits and hyphens, and the other full stops. Everything else is encoded as written, as happens today. Halfwidth katakana is one example, because its separate sound marks would have to be composed with the letter before them.

The ignored characters go into a table of ranges, kIgnored, next to the punycode constants. It covers the soft hyphen, the combining grapheme joiner, the Mongolian variation selectors, the zero width space, the word joiner, the invisible plus, and both blocks of variation selectors, together with U+FEFF. The joiners U+200C and U+200D are deliberately absent. They can distinguish one name from another in some scripts, so dropping them would turn one name into a different one.

Fullwidth forms lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so Narrow needs arithmetic and no table. Capitals such as U+FF21 need one step more: HostToAscii is documented for lower-case names, but a caller that lowers only ASCII letters may leave a fullwidth capital alone. Narrow therefore returns "a" for U+FF21, as it does for U+FF41. Other fullwidth punctuation, such as the slash U+FF0F, is not converted, because I do not want the conversion to introduce an ASCII slash into a host.

The order of the steps needs care. Separators have to be recognised in the text as written, before MapLabel runs, because a label is what lies between two separators. The fullwidth full stop U+FF0E is therefore handled by IsLabelSeparator and not by Narrow. Once a label is mapped, the existing test for characters at or above 0x80 decides whether it needs "xn--" at all. A label typed wholly in fullwidth letters is plain ASCII by then, so "ｅｘａｍｐｌｅ。com" gives "example.com" with no prefix anywhere.

Leaving characters out creates one new case: a label can become empty although something was written there. A zero width space in front of ".example" would turn into ".example" with an empty first label, and that is hardly what anyone intended. I return false for it, which fits the documented meaning that a label cannot be encoded. The condition also requires `end > start`, so a label that was empty in the input, as in "bücher..example", is still accepted and still leaves two dots in a row.

The ASCII shortcut stays in front of all this. Every character that the new functions change or drop lies above 0x7F, so a pure ASCII host has nothing to map. A trailing separator also behaves like a trailing dot: after "bücher.example。" the loop appends a dot, finds an empty label at the end with `end` equal to `start`, and returns true.

The header says that a test holds the function to libidn2 on the names of the public suffix list. Those names are probably already in mapped form, so I expect no difference there, though this still has to be checked by running it. The header's description of HostToAscii also stays true, since it speaks of the form browsers send and of labels that cannot be encoded. I document the finer points at the definition.

A test should pin down the heart with and without U+FE0F giving the same "xn--qei", and one name written with each of the four full stops giving the same result. It should cover a fullwidth name with a capital in it, and a soft hyphen inside "bücher" that leaves "xn--bcher-kva". It should also check that a label of U+200B alone is refused while "bücher..example" is accepted, and that a name containing U+200D still differs from the same name without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +19,27 @@
 constexpr std::uint32_t kDamp = 700;
 constexpr std::uint32_t kInitialBias = 72;
 constexpr std::uint32_t kInitialN = 128;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that browsers leave out of a host name before they encode it, from the "ignored" ones of
+// UTS #46. They are invisible and at most change how their neighbours are drawn. The joiners U+200C and
+// U+200D are not among them: in some scripts they tell one name from another.
+constexpr CodeRange kIgnored[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2060},    // word joiner
+    {0x2064, 0x2064},    // invisible plus
+    {0xFE00, 0xFE0F},    // variation selectors (U+FE0F follows many an emoji)
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 std::uint32_t Adapt(std::uint32_t delta, std::uint32_t points, bool first) {
   delta = first ? delta / kDamp : delta / 2;
@@ -47,6 +69,37 @@
     }
   }
   return out;
+}
+
+// True for the full stops that browsers take as the dot between two labels: the ASCII one, the ideographic
+// one (U+3002), and the fullwidth and halfwidth forms (U+FF0E, U+FF61). Input methods for Chinese and
+// Japanese type them where a dot is meant.
+constexpr bool IsLabelSeparator(char32_t c) {
+  return c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+bool IsIgnored(char32_t c) {
+  return std::any_of(std::begin(kIgnored), std::end(kIgnored),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The ASCII character of a fullwidth letter, digit or hyphen, a letter always in lower case. Any other
+// character is returned as it is, other fullwidth punctuation too.
+constexpr char32_t Narrow(char32_t c) {
+  constexpr char32_t kWidthOffset = 0xFEE0;  // from an ASCII character to its fullwidth form
+  if (c >= 0xFF21 && c <= 0xFF3A) return c - kWidthOffset + (U'a' - U'A');
+  const bool has_ascii = c == 0xFF0D || (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF41 && c <= 0xFF5A);
+  return has_ascii ? c - kWidthOffset : c;
+}
+
+// The label `written` as browsers read it before they encode it: without the ignored characters, and with
+// fullwidth letters, digits and hyphens in ASCII. This is the part of the UTS #46 mapping that needs no
+// Unicode tables; every other character stays.
+void MapLabel(std::u32string_view written, std::u32string& label) {
+  label.clear();
+  for (char32_t c : written) {
+    if (!IsIgnored(c)) label.push_back(Narrow(c));
+  }
 }
 
 // Flags of a name in the list.
@@ -165,6 +218,9 @@
   return true;
 }
 
+// A host of ASCII alone is passed on as it is. In any other host the labels are split and mapped the way
+// browsers do it (IsLabelSeparator, MapLabel) before they are encoded. A label with nothing but ignored
+// characters in it cannot be encoded; one that is empty as written is kept.
 bool HostToAscii(std::string_view host, std::string& ascii) {
   ascii.clear();
   if (std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -174,10 +230,12 @@
   const std::u32string points = CodePoints(Utf8ToText(host));
   std::size_t start = 0;
   std::string code;
+  std::u32string label;
   for (;;) {
-    std::size_t end = points.find(U'.', start);
-    if (end == std::u32string::npos) end = points.size();
-    const std::u32string_view label(points.data() + start, end - start);
+    std::size_t end = start;
+    while (end < points.size() && !IsLabelSeparator(points[end])) ++end;
+    MapLabel(std::u32string_view(points.data() + start, end - start), label);
+    if (label.empty() && end > start) return false;
     if (std::any_of(label.begin(), label.end(), [](char32_t c) { return c >= 0x80; })) {
       if (!Punycode(label, code)) return false;
       ascii += "xn--";
